The bad-byte test in the job text tests puts one bad text in each batch job, always as item 2 between two good ones. A warning that is dropped for a second bad text, or that carries over offsets from an earlier one, would pass unnoticed. Please cover a batch with two bad texts around a good one, in UTF-8 and in code page 936. Each bad text should have its own warning, in the macro and on the console, with its own item number and offsets. The good text should have none, and the lettering should be unchanged. Existing checks must stay as strict.

The existing check runs a batch of "X1", `c.text` and "X3", so the only text with bad bytes is item 2. It looks for one `$p Warning: item 2` line in the macro, removes it and compares the rest with the macro of a valid UTF-8 job. It then counts exactly one `[warning]` line on the console. That pins down the wording and the lettering well, but only for a job with a single bad text.

What it cannot show is that warnings belong to their texts. A program that reports only the first bad text of a job would pass, because there is never a second one. So would a program that collects bad sequences across the batch and repeats earlier ones in a later warning, since nothing bad comes before item 2. A designer who reads such a warning in PDMS would look at the wrong offset, or would never learn that another label contains U+FFFD.

I want one batch with bad bytes in items 1 and 3 and a good "X2" between them. The first text is an A followed by 0xFF, and the third is 0xFF, B, 0xFF. The byte 0xFF suits both encodings: no UTF-8 sequence contains it, and in code page 936 it lies outside the lead byte range 0x81 to 0xFE. The same bytes can therefore run once with the UTF-8 mark and once without it, and only the encoding name in the warning differs.

For these inputs the expected values follow from the wording already checked. Item 1 must be reported with "FF at offset 1" and item 3 with "FF at offset 0, FF at offset 2". If offsets ran on from one text to the next, item 3 would show other numbers. If the list were never cleared, item 3 would also repeat the entry of item 1. The present lines search for item 2 only and so cannot express either expectation. The new test searches for both complete macro lines including their CR LF, so an extra entry at the end of a list fails as well.

Adding rows to the existing table is not enough, because its loop has one `text`, one `warned` and a fixed item number. Giving every row a list of items would complicate all the present cases for the sake of one. A separate test is easier to read. It does need the same long message, though, and a second copy of that sentence could drift from the first. I therefore move the words that follow the text's name into `BadBytesWords`, and the counting of `[warning]` lines into `WarningCount`, and both tests use them.

The existing expectations must keep their exact text. For a UTF-8 case with `c.warned` equal to "FF at offset 1", the present code builds "$p Warning: item 2: bytes that are no UTF-8 character are built as U+FFFD: FF at offset 1" plus CR LF. With the shared function, the prefix "$p Warning: item 2" is joined to words that begin with the colon, which gives the same string. The console expectation works the same way: the closing quote now comes just before the shared words. The count of one warning and the comparison of the lettering stay.

In the macro the order matters too. The new test looks for the warning of item 3 from the place where the warning of item 1 stood, so swapped warnings fail. With both lines removed, the remainder must equal the macro of the job that spells the replacements as valid UTF-8. This also proves that no macro warning is left for "X2", since the valid job would have no such line.

On the console I expect exactly two `[warning]` lines, one starting with item 1 and its text, the other with item 3 and its text, where each bad byte is shown as U+FFFD. Together with the count, this leaves no room for a warning about item 2. The exit status must still be 0, because bad bytes in several texts are no more of a failure than in one. Only test code is involved, and the program itself stays as it is.

@@ -19,6 +19,18 @@
   std::vector<test::JobItem> items;
   for (const std::string& text : texts) items.push_back({text});
   return test::TextBatchJob({"WenQuanYi Micro Hei", "10", "0.5", utf8}, items);
+}
+
+// What a warning about bad bytes says after the name of its text.
+std::string BadBytesWords(bool utf8, const std::string& warned) {
+  return std::string(": bytes that are no ") + (utf8 ? "UTF-8" : "code page 936") +
+         " character are built as U+FFFD: " + warned;
+}
+
+int WarningCount(const std::string& output) {
+  int warnings = 0;
+  for (const std::string& line : test::OutputLines(output)) warnings += line.find("[warning]") != std::string::npos;
+  return warnings;
 }
 
 // The single-text macro's lines without the mark and the echo line: what was built.
@@ -101,20 +113,43 @@
     const test::JobRun bad = test::RunJob(BatchJob(c.utf8, {"X1", c.text, "X3"}));
     const test::JobRun good = test::RunJob(BatchJob(true, {"X1", c.asUtf8, "X3"}));
     EXPECT_EQ(bad.run.status, 0);
-    const std::string encoding = c.utf8 ? "UTF-8" : "code page 936";
+    const std::string words = BadBytesWords(c.utf8, c.warned);
     // The same lettering; PDMS shows the warning before the item's lines.
-    const std::string shown = "$p Warning: item 2: bytes that are no " + encoding +
-                              " character are built as U+FFFD: " + c.warned + "\r\n";
+    const std::string shown = "$p Warning: item 2" + words + "\r\n";
     std::string lettering = bad.macro;
     const std::size_t at = lettering.find(shown);
     ASSERT_NE(at, std::string::npos) << "no warning for PDMS";
     EXPECT_TRUE(lettering.erase(at, shown.size()) == good.macro);
-    const std::string warning = "[warning] item 2 \"" + c.asUtf8 + "\": bytes that are no " + encoding +
-                                " character are built as U+FFFD: " + c.warned;
-    int warnings = 0;
-    for (const std::string& line : test::OutputLines(bad.run.output)) warnings += line.find("[warning]") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << bad.run.output;
+    const std::string warning = "[warning] item 2 \"" + c.asUtf8 + "\"" + words;
+    EXPECT_EQ(WarningCount(bad.run.output), 1) << bad.run.output;
     EXPECT_NE(bad.run.output.find(warning), std::string::npos) << bad.run.output;
+  }
+}
+
+// Two bad texts around a good one: each has its own warning, with the offsets in that
+// text alone; the good one has none.
+TEST(JobTextBytes, BadTextsOfOneBatchAreEachNamedByTheirOwnItem) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 936");
+    const test::JobRun bad = test::RunJob(BatchJob(utf8, {"A\xFF", "X2", "\xFF" "B\xFF"}));
+    const test::JobRun good = test::RunJob(BatchJob(true, {"A" + fffd, "X2", fffd + "B" + fffd}));
+    EXPECT_EQ(bad.run.status, 0);
+    const std::string first = BadBytesWords(utf8, "FF at offset 1");
+    const std::string third = BadBytesWords(utf8, "FF at offset 0, FF at offset 2");
+    std::string lettering = bad.macro;
+    std::size_t from = 0;
+    for (const std::string& shown : {"$p Warning: item 1" + first + "\r\n", "$p Warning: item 3" + third + "\r\n"}) {
+      const std::size_t at = lettering.find(shown, from);
+      ASSERT_NE(at, std::string::npos) << "missing for PDMS: " << shown;
+      lettering.erase(at, shown.size());
+      from = at;
+    }
+    EXPECT_TRUE(lettering == good.macro);
+    EXPECT_EQ(WarningCount(bad.run.output), 2) << bad.run.output;
+    EXPECT_NE(bad.run.output.find("[warning] item 1 \"A" + fffd + "\"" + first), std::string::npos) << bad.run.output;
+    EXPECT_NE(bad.run.output.find("[warning] item 3 \"" + fffd + "B" + fffd + "\"" + third), std::string::npos)
+        << bad.run.output;
   }
 }
 
